The message reader fuzz target reads a value back only from the compact text that our own writer makes. If the reader wrongly refuses or misreads the same JSON as another client might send it, with members in a different order, whitespace between tokens or non-ASCII characters escaped, the round trip does not notice. Extend the round trip to cover these spellings for every message type it fuzzes.

At present `check` decodes the fuzzer's text, encodes the value as `written`, and compares the value and text that come back. All of that second half works on the writer's own spelling: members in declaration order, no whitespace and, for the unions, the tag first. The fuzzer can of course produce other spellings as input, but if the reader wrongly refuses one, that only looks like an ordinary failed `decode`. So a false refusal of valid JSON goes unnoticed, and that is the gap I want to close.

Once a value has made the round trip, I know a text that must be accepted and the value it must give. Parsing `written` with nlohmann and dumping the tree gives the same JSON in another form without a second writer of my own. The tree's objects are ordered by member name, so "type" usually ends up behind the kind's members, and the reader has to find it there. I could shuffle the members at random instead, but sorted order already moves the tag, and it keeps a failing input reproducible. The value form from `to_value` would also give a tree, but only the answer types use it here, while parsing `written` works for each type given to `check`.

Two layouts are enough. The first is compact and differs only in member order. The second adds newlines, tabs and the space after each colon, and turns on ASCII-only output, so characters beyond ASCII arrive as `\u` escapes, with surrogate pairs where needed. Take the request `{"type":"hello","client":"é","protocol":1}`. Today its value is read back from the compact text with the tag first, and the check ends there. With the new check it is also read from `{"client":"é","protocol":1,"type":"hello"}`, and then from an indented text in which the client is `"\u00e9"`. An emoji in the same place would be read from `"\ud83d\ude00"`. Each result must equal the first value.

I compare values, not rewritten text. Equality of values is the property that matters here, and the check that `rewritten` equals `written` already covers stable output. Floats should hold: nlohmann reads the shortest digits as a double and prints digits that give the same double, so the reader should arrive at the same number, provided it rounds correctly. Non-finite floats are different, because the writer turns them into null, which does not read back as a number. Such values have to leave `check` before this point, which is probably so since `has_non_finite` exists for that purpose, but I still have to confirm it.

The value-form comparison needs the same parsed tree, so I parse once and use it for both checks. The extra cost is two dumps and two decodes for each accepted input, plus one parse for the types without a value-form comparison, which seems acceptable for a fuzz target. The list of properties at the top should name the new one. Useful seeds would be a request with a non-ASCII string, an answer carrying a float, and a read content value, whose tag is "level" instead of "type".

@@ -3,6 +3,8 @@
 //   - a failure has a message, and its position (if any) lies inside the text;
 //   - an accepted text is valid JSON (nlohmann agrees);
 //   - what was read writes back to a text that reads as the same value and writes the same;
+//   - that text reads as the same value in other layouts too: members sorted by name, whitespace
+//     between the tokens, characters beyond ASCII escaped;
 //   - an answer's value form holds what its compact text holds (floats compared as 32-bit).
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,22 @@
   }
 }
 
+// Reads a written text again in layouts the program's own writer never makes but another client
+// may send. `tree` is the written text parsed: its members are ordered by name, so a union's tag
+// can stand behind the members of its kind. The first layout is compact and changes that order
+// alone; the second also puts newlines, tabs and spaces between the tokens and writes characters
+// beyond ASCII as \u escapes (surrogate pairs included).
+template <class T>
+void check_layouts(const nlohmann::json& tree, const T& value) {
+  for (const bool spread : {false, true}) {
+    const std::string text = tree.dump(spread ? 1 : -1, '\t', spread);
+    T again{};
+    FrameError::Json error;
+    require(json::decode(text, again, error));
+    require(again == value);
+  }
+}
+
 template <class T>
 void check(std::string_view text) {
   T value{};
@@ -81,8 +99,10 @@
   std::string rewritten;
   json::encode(again, rewritten);
   require(rewritten == written);
+  const nlohmann::json tree = nlohmann::json::parse(written);
+  check_layouts(tree, value);
   if constexpr (std::is_same_v<T, ResponseBody> || std::is_same_v<T, ReadContent>) {
-    require(same_value(json::to_value(value), nlohmann::json::parse(written)));
+    require(same_value(json::to_value(value), tree));
   }
 }
 
